When a node's map is unloaded or renamed while its texture file is still downloading, the tree goes on treating that file as its one download in progress. Maps with other files have to wait for a file that the dropped map no longer asks for, so terrain textures can stop arriving after the viewer moves or a map changes. Unloading a map that is waiting for the current download should let the next download start. The partly received file should be discarded too, unless another non-root node's map is still waiting for it.

The download route has one slot for the whole tree, `sPendingDownload`, and the comment above `DownloadNodeTexture` says that maps with other files pass until it is empty. The slot is therefore only safe if someone always comes back for the file it names. `UnloadNodeTexture` breaks that assumption. It withdraws a pending preload that matches the map's name, then returns early if the map has no texture. It does nothing about a pending download, although a map that is being downloaded is exactly a map without a texture.

Unloading is a routine event. `HandleVisualQualityChange` unloads the textures of every node that the stored quality skips, and `UnloadResourcesRecursive` does so for a whole subtree. Renaming a map also unloads it first, as the comment on `UnloadNodeTexture` demands. After a rename, quite possibly no map carries the old name any more, so nothing asks about the old file again and the slot probably stays taken.

Suppose a non-root node's albedo map is named "North 12", the slot holds "North 12.dds", and the cache reports a status of 0.4. Today, unloading that map compares "North 12" with an idle `sPendingPreloadName`, finds no texture and returns, and `sPendingDownload` is still "North 12.dds". A map named "South 3" on another node is then passed over for as long as that lasts. With the new behaviour the unload sees that the map is missing and that its file is the one in the slot, so it empties the slot, and the next call for "South 3" can claim it.

The natural place for this is `UnloadNodeTexture`, next to the preload withdrawal, because both routes then follow the same rule and the existing callers need no change. I considered letting `DownloadNodeTexture` take the slot over after some number of calls, but a slow download and an abandoned one look the same from there. The unload is the moment at which the tree knows that the map has stopped waiting.

Emptying the slot alone would leave the abandoned transfer running beside the next one, which defeats the one-file rule. `Kernel::CancelCacheFileReceive` fits here, since its declaration says that it deletes the file unless it is complete, so a download that finished just before the unload is kept. Deleting is wrong in one case, though: several maps may share a name, and another one may still want the file. So I look through the other maps first and cancel only if no non-root map with that name is missing and not marked failed. The slot is emptied either way. A remaining waiter can claim it again and carry on with the transfer, and if that waiter is never asked for, it does not block anyone.

Roots are left out of that search because their textures come straight from the resource factory. The map being unloaded must be left out as well, since it keeps its name during the unload and would otherwise always count as a waiter. The search visits every node, but it only runs when the slot really matches, so ordinary unloads do not pay for it. Testing first that the slot is not empty also avoids building a file name on each unload while nothing is downloading.

The slot holds the name with `kTextureExtension` appended, whereas the map name is kept without it. Both functions now need the same string, so I build it in one small helper instead of repeating the concatenation. The order inside `UpdateModificationFlagsRecursive` already suits this, because the leaf is unloaded before its new name is stored. Only the comment there has to mention the download as well.

A test should start a download on a non-root node, unload or rename the map, and check that `GetPendingDownload` is empty and that another node's file is requested on its next call. A second case should give two nodes the same map name and check that unloading one of them does not delete the file. It still has to be checked how quickly a host reports a cancelled file as absent, because a map that asks for the same file again relies on that status.

@@ -43,6 +43,29 @@
     }
 }
 
+// The name a map's file has in the local cache, which is also what the download slot holds.
+String GetCacheFileName(const String& mapName) {
+    String file = mapName;
+    file += kTextureExtension;
+    return file;
+}
+
+// Whether a map other than the given one still waits for the same file: same name, no texture yet
+// and not marked failed. Roots do not count, as their textures are never downloaded.
+bool IsMapFileAwaitedElsewhere(const TerrainChunkTree& tree, u32 node, u32 map) {
+    const String& name = tree.GetNodeAt(node).GetMapName(map);
+    for (u32 i = 0; i < tree.GetNodeCount(); ++i) {
+        const TerrainChunkTree::Node& other = tree.GetNodeAt(i);
+        if (other.iParent == TerrainChunkTree::kNone) continue;
+        for (u32 m = 0; m < TerrainChunkTree::kMapCount; ++m) {
+            if ((i == node && m == map) || !other.IsMapMissing(m)) continue;
+            if (other.iFlags & TerrainChunkTree::MapFailedFlag(m)) continue;
+            if (other.GetMapName(m) == name) return true;
+        }
+    }
+    return false;
+}
+
 // The texture of the factory's resource, or null (also for a resource of another type).
 GFXTexture* GetTexture(const String& name, const String& dataProfile) {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
@@ -103,14 +126,14 @@
 }
 
 // Meant to be called repeatedly. sPendingDownload is one slot for the whole tree, holding the file
-// now being fetched; maps with other files pass until it is empty. A status below 0 means the file
-// is not there, below 1 that it is not complete yet.
+// now being fetched; maps with other files pass until it is empty. UnloadNodeTexture empties it when
+// a map waiting for that file is dropped. A status below 0 means the file is not there, below 1 that
+// it is not complete yet.
 bool TerrainChunkTree::DownloadNodeTexture(Node& node) {
     Kernel* kernel = Kernel::GetInstance();
     for (u32 m = 0; m < kMapCount; ++m) {
         if (!node.IsMapMissing(m) || (node.iFlags & MapFailedFlag(m))) continue;
-        String file = node.GetMapName(m);
-        file += kTextureExtension;
+        const String file = GetCacheFileName(node.GetMapName(m));
         if (sPendingDownload.IsEmpty()) {
             // The slot is claimed before the status is known. If the file is already complete,
             // control falls through and frees it again below.
@@ -294,12 +317,21 @@
     return result;
 }
 
-// Withdraws a preload waiting under this map's name even if the node has no texture yet. It goes
-// by the current name, so callers that rename a map must unload first.
+// Withdraws a preload or a download waiting under this map's name even if the node has no texture
+// yet. It goes by the current name, so callers that rename a map must unload first.
 void TerrainChunkTree::UnloadNodeTexture(u32 node, u32 map) {
     Node& n = *aNodes[node];
     // Without the first test, an unnamed map would match the empty name of an idle slot.
     if (!n.GetMapName(map).IsEmpty() && n.GetMapName(map) == sPendingPreloadName) WithdrawPendingPreload();
+    // The slot is freed in any case, as a file nobody asks about again would block all the others.
+    // The partial file goes only if no other map waits for it; one that does claims the slot again
+    // and carries on with the same transfer.
+    if (!sPendingDownload.IsEmpty() && n.IsMapMissing(map) &&
+        sPendingDownload == GetCacheFileName(n.GetMapName(map))) {
+        if (!IsMapFileAwaitedElsewhere(*this, node, map))
+            Kernel::GetInstance()->CancelCacheFileReceive(sPendingDownload);
+        sPendingDownload.Empty();
+    }
     if (!n.aTextures[map]) return;
     // The table entry goes before the reference does, as the table holds a plain pointer that must
     // not outlive the texture.
@@ -401,7 +433,7 @@
         // order: m = 0 tests albedo, m = 1 the next bit up.
         if (!(modified & (u32(TerrainChunk::kFlagAlbedoMapModified) << m))) continue;
         // Comes before the new name is stored, because the unload compares the old name with the
-        // pending preload.
+        // pending preload and the pending download.
         UnloadNodeTexture(node, m);
         ClearCaches();
         n.GetMapName(m) = *chunkNames[m];
